When a test in the iteration report suite fails for a reason other than a wrong line, its output hides the cause. A log or progress table that cannot be opened is reported without the system's reason, and the test carries on regardless. A report call that throws leaves standard output captured, which swallows the failure text and disturbs later tests. The checks for a few lines inside a longer log print two equal numbers instead of the log. Failures in these cases should state what went wrong and show the text concerned. What the tests expect of the report must stay the same.

The helper that runs a report call opens a log and a progress table, starts the capture of standard output, calls `write` and then fetches the captured text. This works while each step succeeds. When a step fails, the helper either loses the reason or damages the output of the test program. The checks that search a log with `find` have a related weakness, because they report a position and not the text that was searched.

The two opens are wrapped in `EXPECT_TRUE`, which records a failure and continues. The message says that `openLineFile` returned false, but not why, although the function leaves the reason in `errno`. Continuing is also misleading. `logLine` does nothing while the log is closed, so a log that could not be opened leads to a second failure about missing lines, which looks like a defect of the report.

The gap around the capture is more serious. `writeLine` and `screenLine` are declared to throw `RunError` when they cannot write. If that exception leaves `write`, the call to `GetCapturedStdout` is never reached. GoogleTest prints its failures to standard output, so the report of this very exception goes into the capture file instead of the terminal. The next `CaptureStdout` then finds a capturer still active, which GoogleTest treats as a fatal error, and the whole test program aborts.

For the opens I want a small function that throws `std::system_error` with the file name and the value of `errno`. An `ASSERT_TRUE` does not fit, because the helper returns a value and the fatal assertions need a function that returns void. Streaming the reason into the existing `EXPECT_TRUE` would still let the test run on without its file, and building the assertion message could change `errno` first. So I copy `errno` into a local variable before I build any string. GoogleTest turns an exception from a test body into a failure and prints its `what()`. The opens come before the capture starts, so a failed open has no capture to clean up.

For the capture I catch everything around `write`, fetch the captured text, record a failure with that text and rethrow. The order matters: `ADD_FAILURE` has to come after `GetCapturedStdout`, otherwise its own output would be captured too. Rethrowing keeps the original exception, so its message is still reported and the test still stops there. `catch (...)` is right here because the program also defines `PlainStop`, which has no base class, and a handler for `std::exception` alone would miss it.

For the searches, take a log in which the barrier norm is wrongly printed as its root, 0.3536, instead of 0.1250. With `EXPECT_NE` against `std::string::npos`, the failure shows 18446744073709551615 twice on a 64-bit platform, and the reader has to rerun the test in a debugger to see the log. With a predicate that returns `testing::AssertionResult`, the same failure prints the expected `initial barrier:` lines followed by the whole log, so 0.3536 is there to read. A substring matcher from GoogleMock would do much the same, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for three checks.

As a second example, suppose the log cannot be created because permission is denied. Today the result is a bare false from `openLineFile`, followed by whatever the closed log causes. Afterwards the test ends at that point with a message that begins with `cannot open`, gives the path of the log and ends with the system's text for the error, typically "Permission denied".

The expected strings stay character for character, including the spaces in the columns, and the three searches remain plain substring searches, so they pass and fail on the same logs as before. On the successful path the helper does the same things in the same order: open the log, open the table, capture, call, fetch, close. The only other need is the standard headers for `errno`, `std::string` and `std::system_error`, which I include directly and do not rely on through other headers.

@@ -8,6 +8,10 @@
 #include "inversion/iteration_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 
@@ -36,6 +40,23 @@
     return {12, terms(), 9.0, 3.25, byConjugateGradients, 7};
 }
 
+// Whether `text` holds `lines` somewhere. A failure shows both, so that the wrong line can be read off.
+testing::AssertionResult holdsLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the lines\n" << lines << "within the text\n" << text;
+}
+
+// Opens `name` as a new file. Without it a test has nothing to compare, so a failure ends the test, with the file and
+// the cause.
+void openNewFile(LineFile& file, const std::string& name) {
+    if (!openLineFile(file, name, LineFileMode::create)) {
+        const int cause = errno;  // before anything else can change it
+        throw std::system_error(cause, std::generic_category(), "cannot open " + name);
+    }
+}
+
 // Log, progress table and screen of what `write` does.
 struct Written {
     std::string log, table, screen;
@@ -49,10 +70,17 @@
     const TemporaryFolder folder;
     Messages messages;
     LineFile table;
-    EXPECT_TRUE(openLineFile(messages.log, folder.file("log"), LineFileMode::create));
-    EXPECT_TRUE(openLineFile(table, folder.file("table"), LineFileMode::create));
+    openNewFile(messages.log, folder.file("log"));
+    openNewFile(table, folder.file("table"));
     testing::internal::CaptureStdout();
-    write(messages, table);
+    try {
+        write(messages, table);
+    } catch (...) {
+        // A capture that goes on would swallow the report of this failure and abort the next test that captures.
+        const std::string screenSoFar = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the report call threw; on the screen until then:\n" << screenSoFar;
+        throw;
+    }
     const std::string screen = testing::internal::GetCapturedStdout();
     closeLineFile(messages.log);
     closeLineFile(table);
@@ -84,8 +112,9 @@
     EXPECT_EQ(write({}).screen, "");
     // With a barrier, its norm gets its own line right after the reference, printed unscaled as
     // 0.125; with the empty barrier above no such line appears.
-    EXPECT_NE(write({0.2, 1.0}).log.find("initial ref    :         0.5000\ninitial barrier:         0.1250\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(write({0.2, 1.0}).log,
+                           "initial ref    :         0.5000\n"
+                           "initial barrier:         0.1250\n"));
 }
 
 TEST(IterationReport, FirstRowsDiffer) {
@@ -135,8 +164,8 @@
     EXPECT_EQ(got.table, got.screen);
     // With a barrier the log gains the barrier norm, and conjugate-gradient rows add a line of
     // time and steps after the total.
-    EXPECT_NE(got.log.find("     model barr:         0.1250\n"), std::string::npos);
-    EXPECT_NE(got.log.find("total objective:         3.0000\ntime, steps+:        3.2     7\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(got.log, "     model barr:         0.1250\n"));
+    EXPECT_TRUE(holdsLines(got.log, "total objective:         3.0000\ntime, steps+:        3.2     7\n"));
 }
 
 TEST(IterationReport, OverheadInMinutesAfterTextsOfManyWidths) {
